The float edits of the environment parameters only understand plain decimal numbers. Someone who thinks in parts of a cell and types "3/64" for a shadow offset gets 0, and "1/2" for CubeZHeight gives 0.25. Both results appear without any hint that the text was not understood.

Please let CubeZHeight and the shadow and sprite edits accept a ratio, written as a quotient such as "3/64" or as a percentage such as "50%". Plain numbers must read as before, text that makes no sense should keep its present fallback, and the view-block edits stay integers.

SetMapParameter turns the text of an environment edit into one field of TMapData. Both of its float branches hand the text straight to TextToFloat32, whose contract is one decimal number with an optional sign and exponent, and blanks around it. Anything else is rejected, and the rejection becomes a value: 0.25 for CubeZHeight and 0 for the other float fields. A quotient or a percentage therefore counts as nonsense, although it has an obvious numeric meaning.

Two inputs show the effect. "3/64" for ShadowOffsetX fails in TextToFloat32, so the present line writes 0.0f, and the user loses the offset that was there before. "1/2" for CubeZHeight fails too and writes 0.25f, which is half of what was asked for and looks like a plausible height. With the new reading, the first input writes 0.046875 and the second writes 0.5.

These fields are natural places for ratios. The offsets are floats that people may well think of as parts of a cell, and an intensity is easily expressed as a percentage. Typing 0.015625 for a sixty-fourth is possible today, but it makes the user do the division by hand. That is a good reason to accept the ratio directly in the edit.

I keep TextToFloat32 as the first reader and only try the ratio when it refuses the text. Every text that converts today then takes the same path and produces the same bits. Changing TextToFloat32 itself would be the wrong place, because it is described as the one text-to-float reading of the system, and a file reader that starts to accept "50%" would be a surprise. The wider syntax belongs to these edits alone, so it sits in the unnamed namespace beside WriteFloat.

RatioToFloat32 treats both forms as one division. With a slash, the parts before and after it are the dividend and the divisor. Without one, the last character that is not a blank must be a percent sign, and the divisor is 100. Each part goes through TextToFloat32, so signs, exponents and blanks follow the rules that users already have, and "3 / 64" works as well as "3/64". Mixed or repeated forms need no extra check: "1/2/3" leaves "2/3" as the divisor, and "50%/2" leaves "50%" as the dividend, and TextToFloat32 rejects both of these parts.

The division is done in double and rounded to float once at the end. For two float operands, a double quotient has enough spare precision that the result equals the correctly rounded float quotient. "10%" therefore stores the same float as "0.1", so the two spellings are interchangeable, and WriteFloat reports no change when one replaces the other.

Some quotients have no usable result. A divisor of 0 is refused before the division, so neither infinity nor NaN can reach the map data through this route. A quotient beyond the largest float is refused before the conversion, because converting an out-of-range double to float is undefined behaviour. A quotient too small for any float is refused as well when its dividend is not 0; otherwise "1e-30/1e30" would quietly give CubeZHeight a height of 0. In all these cases the text counts as not a number and the field gets its usual fallback.

The two fallbacks differ, and I do not want the sequence of readers written out twice. NumberOr takes the text and the fallback, tries the plain number and then the ratio, and returns the fallback when both fail. The CubeZHeight branch passes 0.25f and the other float branch passes 0.0f, so the difference between them remains visible at the call. The comment there names TextToFloat32 as the function that decides, which would no longer be the whole story, so it has to be reworded.

Two early returns in SetMapParameter stay as they are. CubeZHeight still compares the text with its own MapParameterText first, which keeps a value from outside that is not a number from being replaced by its own shown text. An empty text still leaves the other fields alone, and for CubeZHeight it still gives 0.25, because RatioToFloat32 finds neither a slash nor a percent sign in it.

The view-block edits keep StrToIntQuiet. They hold int16_t counts, where most ratios would have no exact value, and a rounding rule for them would be a separate decision. "6/2" therefore still reads as 0 there, and I say so in a comment so that the difference is clearly intended.

Only the resulting value is kept, not the ratio. MapParameterText formats the stored float, so "3/64" in a shadow offset is shown as "0.05", while CubeZHeight shows "0.046875". The settings window fills its edits from MapParameterText, so the user sees the number that the ratio came to. Keeping the typed form would need room in TMapData, which is a fixed 44-byte file record, and that is far too much for a convenience of input. What still has to be checked is whether the window's edits have a validator that refuses "/" or "%"; the text is passed on to SetMapParameter directly, so probably nothing else stands in the way.

A test should pin down "3/64" giving 0.046875f in a shadow offset, "50%" giving 0.5f in ShadowIntensity and "1/2" giving 0.5f in CubeZHeight. "1/4" is useless for CubeZHeight because its result equals the fallback. The refused cases deserve the same care: "1/0", "1/", "%" and "1/2/3" should give 0.25 for CubeZHeight and 0 for the other float fields. One more case should set "10%" after "0.1" and expect false, and another should confirm that a view-block edit still reads "6/2" as 0.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "Editor_recentfiles.h"
 #include "SQLite3Wrap.h"
@@ -85,6 +87,9 @@
 }
 
 // ---- environment parameters
+//
+// A float edit takes a plain number ("0.25"), a quotient of two numbers ("3/64") or a percentage
+// ("50%"). Only the value is kept: the edit afterwards shows the number, not the ratio typed.
 
 namespace {
 
@@ -115,6 +120,43 @@
     }
 }
 
+// Reads a ratio: "a/b" is a divided by b, "a%" is a divided by 100. Both parts follow the rules of
+// TextToFloat32, blanks around them included, so "3 / 64" reads as "3/64" does. A second "/" or "%"
+// ends up in one of the parts and is rejected there. Returns false and leaves out as it was when the
+// text is no ratio, when the divisor is 0 and when the result is outside the float range.
+bool RatioToFloat32(std::u16string_view text, float& out)
+{
+    float dividend = 0;
+    float divisor = 100;
+    const size_t slash = text.find(u'/');
+    if (slash != std::u16string_view::npos) {
+        if (!TextToFloat32(text.substr(0, slash), dividend)) return false;
+        if (!TextToFloat32(text.substr(slash + 1), divisor)) return false;
+    } else {
+        const size_t last = text.find_last_not_of(u" \t");
+        if (last == std::u16string_view::npos || text[last] != u'%') return false;
+        if (!TextToFloat32(text.substr(0, last), dividend)) return false;
+    }
+    if (divisor == 0) return false;
+    // Divided in double and rounded to float once, so "10%" gives the same float as "0.1".
+    const double quotient = double(dividend) / double(divisor);
+    if (std::abs(quotient) > double(std::numeric_limits<float>::max())) return false;
+    const float value = float(quotient);
+    // Too small for a float: "1e-30/1e30" is refused rather than read as 0.
+    if (value == 0 && dividend != 0) return false;
+    out = value;
+    return true;
+}
+
+// The value of a float edit's text, or fallback when it is neither a number nor a ratio. The plain
+// number is tried first, so whatever TextToFloat32 accepts is read by it alone.
+float NumberOr(std::u16string_view text, float fallback)
+{
+    float v = 0;
+    if (TextToFloat32(text, v) || RatioToFloat32(text, v)) return v;
+    return fallback;
+}
+
 bool WriteFloat(float& field, float value)
 {
     // Bits are compared rather than values: 0.0f replaced by -0.0f counts as a change although the
@@ -137,6 +179,7 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, double(d.CubeZHeight), std::chars_format::general, 15);
         return std::u16string(buf, r.ptr);
     }
+    // Two decimals: a field set by "3/64" holds 0.046875 and shows "0.05".
     if (const float* f = FloatField(d, p)) return FormatW(u"%f", *f);
     return FormatW(u"%d", int32_t(ViewBlockField(d, p)));
 }
@@ -146,16 +189,13 @@
     if (p == TMapParameter::CubeZHeight) {
         // Its own text reads back as the same value, also for a value from outside that is no number.
         if (text == MapParameterText(data, p)) return false;
-        float v = 0;
-        // A text that TextToFloat32 rejects writes 0.25 here, while the other float fields below
-        // fall back to 0.
-        return WriteFloat(data.CubeZHeight, TextToFloat32(text, v) ? v : 0.25f);
+        // A text that is neither a number nor a ratio writes 0.25 here, the empty text included,
+        // while the other float fields below fall back to 0.
+        return WriteFloat(data.CubeZHeight, NumberOr(text, 0.25f));
     }
     if (text.empty()) return false;
-    if (float* f = FloatField(data, p)) {
-        float v = 0;
-        return WriteFloat(*f, TextToFloat32(text, v) ? v : 0.0f);
-    }
+    if (float* f = FloatField(data, p)) return WriteFloat(*f, NumberOr(text, 0.0f));
+    // The view blocks are whole numbers and take no ratio: "6/2" is not an integer and reads as 0.
     const int32_t v = StrToIntQuiet(text);
     // A value outside the int16_t range leaves the field untouched and reports no change, so the
     // cast below never wraps: 40000 returns false.
